Splitting the raw command line into arguments is hard to follow. One index is moved along by four nested loops inside an outer one, with a bounds check at almost every step, so a reader cannot easily tell where skipping between arguments ends and reading an argument begins. The rules for blanks, empty quote pairs, joined runs and unclosed quotes should each be easy to find and to check without tracing the whole function. The program depends on this code at startup, so every line must still split into exactly the same arguments as today.

The splitter does two different jobs in one body. First it passes over whatever lies between arguments, which means blanks and empty quote pairs. Then it collects one argument, joining quoted and bare runs until it meets a blank outside quotes. Both jobs work on the same local index `i`, and both are written inline inside the outer `for (;;)`.

The difficulty comes from how the control flow is expressed. The skipping part is an endless loop with a `while` inside it, a `continue` for the empty pair and a `break` for everything else. The collecting part is a `while` with a second `while` inside it for the quoted run, followed by a separate check for the closing quote. To convince myself that `i` never runs past the end, I have to check six comparisons against `n`, one of them written as `i + 1 < n`. None of this is wrong, but each rule is harder to confirm than it should be.

I want two helpers in the unnamed namespace, next to `isBlank`: `skipSeparators` for the gap and `readArgument` for the argument. Both take the line and the index by reference, and both leave the index where the next step has to start. The outer loop then reads as the sequence it really is: skip, stop if the line is used up, read. I keep `i`, `n` and the existing `i >= n` check there, because they already say the right thing.

For `skipSeparators`, a single loop with three outcomes is enough. A blank advances by one, an empty quote pair advances by two, and anything else ends the loop. This accepts the same mixture of blanks and pairs in any order as the present nested form does, because after either kind of step the loop simply looks again at the new position.

I test for the pair with `line.compare(i, 2, "\"\"")` instead of two indexed reads and an `i + 1 < n` guard. `compare` limits the two-character range to what is left of the line, so a lone quote in the last position is compared as one character and does not match the pair. The call would throw only if `i` were greater than the size, and the loop condition already guarantees that `i` is smaller.

For `readArgument`, the inner loop over the quoted run can be replaced by one flag, `quoted`. A quote character flips the flag and is dropped, and any other character is appended. The loop goes on while characters remain and either the flag is set or the character is not blank. This is equivalent because there is no escape character: inside a quoted run the next quote always closes it, and outside one the next quote always opens it. An unclosed quote leaves the flag set, so the argument runs to the end of the line, as it does now.

I considered a single state machine covering the gaps as well, which would remove the outer sequence altogether. It would make the empty pair awkward, though, because a pair between arguments is skipped while a pair inside an argument contributes nothing and must not end it. With a state machine I would need lookahead or an extra state to tell these apart. With two helpers the difference follows from which of them is running.

Take the line `ip="a b"c`, which has nine characters. Today the bare branch appends `ip=`, the quoted loop takes `a b` from index 4 up to the closing quote at index 7, and the bare branch adds `c`, giving `ip=a bc`. With the flag, `ip=` is appended while `quoted` is false, the quote at index 3 sets it, the blank at index 5 is kept because it is set, the quote at index 7 clears it, and `c` follows. The argument is again `ip=a bc`, and `i` ends at 9.

The more delicate case is `x "" "`, which has six characters. After `x`, the present code skips the blank, the pair and the next blank, and stops at index 5, where `i + 1 < n` is false. It then opens a quoted run with nothing in it, so the argument is empty and splitting stops with `x` alone. In the new form `compare` at index 5 sees one character and does not match, and `readArgument` consumes the quote and returns empty text. The existing check for an empty argument handles that in the same way, and its comment about pairs being skipped above remains true.

Little else needs to change. The comment at the top of the file describes the splitter as one forward pass that drops quotes as it goes, and I want it to name the two steps so that a reader knows where to look. I also include `<cstddef>`, since the new signatures use `std::size_t` directly. The public signature stays as it is, so the Windows startup code that passes the converted system command line is unaffected.

Tests should pin the boundaries between the two helpers. `""abc` should give `abc`, `ab""cd` should give `abcd`, `"a b` should give `a b`, and a line holding a single quote should give no arguments. The existing table test for the splitter is the natural home for any of these that it lacks. The fuzz target, which splits a requoted line and compares the arguments, should hold without adjustment.

@@ -1,10 +1,13 @@
 /*
  * Turns a raw command line into arguments, and arguments into typed options. The splitter makes
- * one forward pass and drops quotes as it goes. The option reader puts the name=value arguments
+ * one forward pass in two alternating steps: skipSeparators finds where the next argument starts,
+ * and readArgument reads it and drops its quotes. The option reader puts the name=value arguments
  * into a ParamBag local to the call and fills the options from it, so a missing argument takes the
  * bag's empty text or 0.
  */
 #include "core/system/command_line.h"
+
+#include <cstddef>
 
 namespace kavrin {
 
@@ -16,6 +19,36 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
+// Moves `i` past the blanks and empty quote pairs between arguments: to the first character of the
+// next argument, or to the end of the line when there is none.
+void skipSeparators(const std::string& line, std::size_t& i) {
+    while (i < line.size()) {
+        if (isBlank(line[i])) {
+            ++i;
+        } else if (line.compare(i, 2, "\"\"") == 0) {
+            i += 2;
+        } else {
+            break;
+        }
+    }
+}
+
+// Reads the argument that starts at `i` and moves `i` past it. Quoted and bare runs join into one
+// argument until a blank outside quotes: `ip="a b"c` gives `ip=a bc`. An unclosed quote runs to
+// the end of the line.
+std::string readArgument(const std::string& line, std::size_t& i) {
+    std::string argument;
+    bool quoted = false;
+    for (; i < line.size() && (quoted || !isBlank(line[i])); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else {
+            argument += line[i];
+        }
+    }
+    return argument;
+}
+
 }  // namespace
 
 std::vector<std::string> splitCommandLine(const std::string& line) {
@@ -23,36 +56,11 @@
     std::size_t i = 0;
     const std::size_t n = line.size();
     for (;;) {
-        // Skip blanks and empty quote pairs between arguments.
-        for (;;) {
-            while (i < n && isBlank(line[i])) {
-                ++i;
-            }
-            if (i + 1 < n && line[i] == '"' && line[i + 1] == '"') {
-                i += 2;
-                continue;
-            }
-            break;
-        }
+        skipSeparators(line, i);
         if (i >= n) {
             break;
         }
-        std::string argument;
-        // Quoted and bare runs join into one argument until a blank outside quotes: `ip="a b"c`
-        // gives `ip=a bc`. An unclosed quote runs to the end of the line.
-        while (i < n && !isBlank(line[i])) {
-            if (line[i] == '"') {
-                ++i;
-                while (i < n && line[i] != '"') {
-                    argument += line[i++];
-                }
-                if (i < n) {
-                    ++i;  // the closing quote
-                }
-            } else {
-                argument += line[i++];
-            }
-        }
+        std::string argument = readArgument(line, i);
         // Reached only by a lone quote as the line's last character, as empty pairs were skipped
         // above.
         if (argument.empty()) {
